The control dispatch benchmark only measures a control whose 1,000 targets all listen for VALUE_UPDATED. `sendActionsForControlEvents` takes a mask, so the cost of sending several event bits in one call is never measured. I want a second benchmark with the same number of targets spread over all nine event bits and sent with one full mask, compared against direct calls in the same way. The existing benchmark must keep its name, its setup and its counters. In both benchmarks, a wrong call count on any target must fail the run; today only the first target is checked.

The benchmark registers each of its `kTargets` targets for `Control::VALUE_UPDATED` and then times `sendActionsForControlEvents(Control::VALUE_UPDATED)` beside a loop over function objects. That measures the longest possible walk over one list of pairs. The argument is a mask, though, and `Control` calls the targets of each bit in it, lowest bit first. Whatever the control does once per bit happens exactly once in this setup, so it disappears behind a thousand calls.

That per-bit work probably includes finding the bit's list of pairs and taking the snapshot that lets callbacks add or remove targets during a dispatch. I infer this from how `Control` describes itself, not from its implementation. If that work grew more expensive, the one-bit figure would barely move. With the same thousand targets over nine bits, the number of target calls stays equal, so a gap between the two control medians points at the per-bit part.

The measuring code should exist once. Two copies of the setup, the timed loop and the checks would drift apart, and then the figures would no longer be comparable. I therefore turn the present body into `measureDispatch`, which takes the list of event bits, and leave two short benchmark functions that differ only in that list. An `Arg` on the existing benchmark would also work, but the library appends the argument to the reported name, and anything that looks up results by name would lose the old entry. Keeping `BM_ControlDispatchToThousandTargets` as a function of its own avoids that.

How the targets are spread matters for a fair comparison. Assigning bits round robin would make the control visit every ninth target in turn, while the direct loop visits them in creation order, and the ratio would then include a difference in memory access. I give each bit a consecutive block instead, using `i * events.size() / kTargets` as the index into the list. Because the list runs from the lowest bit up, the control should reach the targets in the same order as the direct loop.

With nine bits, targets 0 to 111 get index 0, since 111 times 9 is 999 and the division by 1000 gives 0. Target 112 gives 1008 and so index 1, and target 999 gives 8991 and index 8, which is `VALUE_UPDATED`. The mask collects each bit as it is registered and ends at 511. With the one-element list every index is 0, every target is registered for `VALUE_UPDATED`, and the mask is 256, which is the value sent today. The one-bit benchmark therefore keeps its meaning.

The direct loop can go on passing `Control::VALUE_UPDATED` to every function object. The registered member function, `heard`, only counts its calls and does not read the event, so the argument has no effect on the work. Storing an event beside each function object would change the layout the loop walks, and with it the baseline of the existing benchmark. Leaving the loop alone means both benchmarks divide by the same kind of direct time.

The check after the loop has to change as well. It looks only at `targets.front()`, which is reasonable when all targets share one list but not once they are on different bits. Suppose a dispatch of the full mask left out bit 1. After 3000 iterations the first target would still have 6000 calls and the present condition would accept the run, although target 112 would have only the 3000 direct ones. Comparing every target with the expected count catches that, and it also catches a target that is called for a bit it was not registered for. The comparison runs after the timed loop, so it adds nothing to either measurement. I stop at the first mismatch, because one error is enough to reject the run, and I keep the error text.

The new benchmark builds its list from `Control::kEventBitCount` instead of naming the nine flags, so it follows the control if the number of bits changes. It uses the same manual time, unit and 3000 iterations as the existing one, and it is registered second, so the existing benchmark still comes first in the output.

No separate test is needed, since the count check is the assertion here. It pins down that one call with the full mask reaches each target exactly once per iteration, whatever bit the target is on. I set no threshold for the new ratio: a sensible limit needs measurements from the machines that run this, and the counters already report what is needed to choose one.

@@ -1,4 +1,5 @@
-// sendActionsForControlEvents to 1,000 target-action pairs on one bit,
+// sendActionsForControlEvents to 1,000 target-action pairs, in one benchmark
+// all on one bit and in another spread over all nine event bits, each
 // beside calling 1,000 function objects directly that do the same work (a
 // member function of a target counting its calls). Counters: median
 // microseconds of one dispatch of each and their ratio (control over
@@ -20,7 +21,7 @@
 // Compares the cost of a control's event dispatch with direct calls through std::function. Both
 // routes reach the same targets, so each iteration calls every target twice, once per route, and
 // times the routes separately. The control's time is what the benchmark reports; the direct time
-// appears only in the counters. The call count of one target is checked after the loop.
+// appears only in the counters. The call count of every target is checked after the loop.
 constexpr int kTargets = 1000;
 
 class CountingTarget : public Ref {
@@ -29,7 +30,10 @@
     long calls = 0;
 };
 
-void BM_ControlDispatchToThousandTargets(benchmark::State& state) {
+// Registers the targets for the given event bits, an equal share for each (give or take one), and
+// times one dispatch of all those bits together. `events` runs from the lowest bit up, the order in
+// which the control serves a mask, so that both routes visit the targets in the same order.
+void measureDispatch(benchmark::State& state, const std::vector<Control::EventFlag>& events) {
     // Held by pointer so that a target keeps its address as the vector grows; the control and the
     // lambdas are given that raw address.
     std::vector<std::unique_ptr<CountingTarget>> targets;
@@ -37,11 +41,16 @@
     // Holds the control for the whole run; the release at the end pairs with it.
     control->retain();
     std::vector<std::function<void(Ref*, Control::EventFlag)>> direct;
+    int mask = 0;
     for (int i = 0; i < kTargets; ++i) {
         targets.push_back(std::make_unique<CountingTarget>());
         CountingTarget* target = targets.back().get();
+        // Consecutive blocks: with nine bits, targets 0 to 111 take the first and 112 starts the
+        // second.
+        const Control::EventFlag bit = events[static_cast<std::size_t>(i) * events.size() / kTargets];
+        mask |= bit;
         control->addTargetWithActionForControlEvents(
-            target, static_cast<Control::ActionHandler>(&CountingTarget::heard), Control::VALUE_UPDATED);
+            target, static_cast<Control::ActionHandler>(&CountingTarget::heard), bit);
         direct.emplace_back(
             [target](Ref* sender, Control::EventFlag event) { target->heard(sender, event); });
     }
@@ -49,7 +58,9 @@
     std::vector<double> directTimes;
     for (auto _ : state) {
         const double viaControl =
-            bench::microsecondsOf([&]() { control->sendActionsForControlEvents(Control::VALUE_UPDATED); });
+            bench::microsecondsOf([&]() { control->sendActionsForControlEvents(mask); });
+        // The targets ignore which event they are given, so the direct route passes the same one
+        // to all of them, whatever bits the control serves.
         directTimes.push_back(bench::microsecondsOf([&]() {
             for (auto& call : direct) {
                 call(control, Control::VALUE_UPDATED);
@@ -59,10 +70,14 @@
         // Manual time is in seconds, so 250 microseconds become 0.00025.
         state.SetIterationTime(viaControl / 1e6);
     }
-    // Two calls per iteration: 3000 iterations must leave the count at 6000. The first target
-    // stands for the rest.
-    if (targets.front()->calls != 2 * static_cast<long>(controlTimes.size())) {
-        state.SkipWithError("a target missed a call");
+    // Two calls per iteration: 3000 iterations must leave each count at 6000. Every target is
+    // checked, since one target says nothing about those on other bits.
+    const long expectedCalls = 2 * static_cast<long>(controlTimes.size());
+    for (const auto& target : targets) {
+        if (target->calls != expectedCalls) {
+            state.SkipWithError("a target missed a call");
+            break;
+        }
     }
     const double controlMedian = bench::medianOf(controlTimes);
     const double directMedian = bench::medianOf(directTimes);
@@ -75,9 +90,29 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+// Every target on one bit: the longest walk over a single list of pairs.
+void BM_ControlDispatchToThousandTargets(benchmark::State& state) {
+    measureDispatch(state, {Control::VALUE_UPDATED});
+}
+
+// The same number of targets over all the event bits, sent as one mask: what the control does once
+// per bit shows here.
+void BM_ControlDispatchAcrossAllEventBits(benchmark::State& state) {
+    std::vector<Control::EventFlag> events;
+    for (int bit = 0; bit < Control::kEventBitCount; ++bit) {
+        events.push_back(static_cast<Control::EventFlag>(1 << bit));
+    }
+    measureDispatch(state, events);
+}
+
 BENCHMARK(BM_ControlDispatchToThousandTargets)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3000);
 
+BENCHMARK(BM_ControlDispatchAcrossAllEventBits)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+
 }  // namespace
